When a player takes off an item that has a particle effect, the effect object is destroyed at the end of that frame, so every particle and trail it has left behind the player vanishes at once. Taking an item off should end its effect softly. Emission stops immediately, particles already in the air live out their lifetime, and only then does the object go. Any other picture in the effect should still disappear at once, and an effect with no living particles should go as promptly as today. `activeEffects` should keep naming only the effects of worn items.

`HandleItemEffects` works in two passes. The first walks `clothes`, creates a missing effect or repositions an existing one, and records each worn id in a small array. The second walks `activeEffects`, and for every id that is not in that array it calls `engine::Destroy` on the object and erases the entry. That call has no delay, so the object goes at the destroy flush at the end of the frame.

This is abrupt because of how the same function sets the effect up. It switches the particle system to world space and turns trails on, precisely so that particles stay where they were emitted and trail behind a moving player. The particles live inside the `ParticleSystem` component, however, so destroying its object removes all of them in one frame, including the ones already far behind the player.

The engine already offers what a softer ending needs. `ParticleSystem::Stop()` without its `clear` argument ends emission and keeps the living particles, `particleCount()` tells how many there are, and `engine::Destroy` takes a delay in seconds of scene time. I can therefore stop the emitter, work out how long its particles can still live, and schedule the destruction for that moment. No per-frame bookkeeping is required.

The alternative is to keep the fading effect in `activeEffects` and poll it until its particle count reaches zero. The map is keyed by item id, though, so an item put on again during the fade would find the stopped object, treat it as live and merely reposition it. Some extra "fading" state would be needed to tell the two apart. Erasing the entry at once, as the code does now, keeps the meaning of the map simple: it names the effects of worn items, and a fading object is on its own timer.

The delay has to cover the youngest particle, which may have been emitted in the very frame the item came off. Its remaining life is its whole lifetime, so I use the upper end of the configured range. The two fields `startLifetimeMin` and `startLifetimeMax` are plain public floats and nothing in their declaration enforces their order, so I take the larger of both. This overestimates a little when the last particle is already old, but an empty, stopped emitter lingering briefly is harmless.

An effect need not be a single particle system. A template may well build a sprite with an emitter on it, or several emitters on child objects. If I only delayed the destruction, a sprite would keep floating on the player for the length of the fade, which would look worse than today. So I visit every `Renderer` in the effect's active tree: particle systems are stopped and measured, and any other renderer is disabled straight away.

When no system has a living particle, the delay stays at 0, which is also the default argument of `engine::Destroy`. A pure sprite effect, or an emitter that has not yet emitted anything, therefore still goes at the end of the frame. This matters for compatibility as well: code that takes an item off right after putting it on, before the first particle exists, gets the same result as before.

Take item 12 with a single emitter at 10 particles per second and a lifetime of 1 to 1.5 seconds, worn for a while and then removed. Today its object is destroyed at the end of that frame together with roughly a dozen living particles. With the new behaviour the emitter stops in that frame, the entry for 12 leaves `activeEffects` in the same pass, and the object is destroyed about 1.5 seconds later, by which time its particles have died naturally.

Now suppose item 12 is put on again 0.5 seconds into that fade. The map has no entry for 12, so a fresh effect is created and starts emitting, while the old object finishes its remaining second beside it. The two overlap only as leftover particles and new ones, which is what a viewer would expect. Quick toggling can stack a few stopped objects, but each one is bounded by its own particle lifetime.

The fading object stays a child of the player, because the effect template builds it under the player's transform. I considered detaching it, but then it would outlive a player who leaves the world. As a child it should go with the player's object tree, and the delayed destroy holds only a `Ref`, so a target that is already gone does no harm. `OnDestroy` walks `activeEffects` only, so its comment should say why fading effects are absent from that walk. One consequence of staying attached is that a child emitter simulating in local space still moves along with the player while it fades; only the system on the effect's root object is switched to world space.

Adding this to `HandleItemEffects` as it stands would make a long function longer. It already mixes the database lookup, the creation and configuration of the object, and the comparison of two sets through a hand-counted array with `std::ptrdiff_t` casts. I would rather split it into its natural parts: the list of worn effects, creating one effect, and retiring one. The function then reads as the two passes its comment describes. All three can be local to this source file, since they need only the public `clothes` type, the item effect database's public interface and the engine's interfaces, and `PlayerManager` itself gains no member.

The list of worn effects keeps its fixed capacity of one entry per costume slot, so it stays on the stack. It now skips an id it already holds. An item sitting in two slots shares one effect today, because the map is keyed by id, and it is merely repositioned twice with the same offset. The one difference is that a template returning null is tried once per frame for such an item instead of twice; it is still retried on the next frame.

Creation has to keep its exact settings: local position from the database offset, world simulation space, gravity 0.2, trails on, then `Clear` and `Play`. Repositioning a live effect every frame stays too, so a change of offset in the database still reaches effects that already exist. Without a database the worn list is empty, so all effects are retired, now with the same fade.

A test should put on an item whose template has a particle system, advance until `particleCount()` is above zero, take the item off and run one frame. It should find `activeEffects` empty, the object alive and its system not playing, and after the maximum lifetime has passed the object should be gone. Further cases worth pinning are a template with only a `SpriteRenderer`, which must go at the first flush, and one with both, where the sprite is disabled at once while the particles remain. Putting the item back on during the fade should yield a second, playing object. One thing still to be checked is whether any template carries a behaviour that calls `Play` again, since that would restart the emitter until the timer runs out.

@@ -6,10 +6,14 @@
  * advance currentFrame and queue ApplyFrame on the main thread, where the sprites are set. The
  * clock's callback uses this object directly, so the clock has to be stopped before the object
  * goes.
+ *
+ * The effect of an item that is taken off ends softly: it stops emitting and leaves activeEffects
+ * at once, while its object stays until the particles already in the air have died.
  */
 #include "players/PlayerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,7 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
@@ -35,10 +40,85 @@
 
 constexpr int kEffectTakeOff = 0, kEffectLanding = 4;
 
+// Downward pull on the particles of worn-item effects, as a share of normal gravity.
+constexpr float kEffectGravity = 0.2f;
+
+// A worn item that has an effect, with the effect's entry in the database.
+struct WornEffect {
+    int itemID = 0;
+    const ItemEffect* effect = nullptr;
+};
+
+// The effects one player should show this frame. An item worn in two slots is listed once, since
+// it shares one effect. There is room for one entry per slot, so the list lives on the stack; it
+// is built every frame.
+class WornEffects {
+public:
+    WornEffects(const ItemEffectDatabase* db, const std::array<int, PlayerManager::kCostumeSlots>& clothes) {
+        if (db == nullptr) return;
+        for (int itemID : clothes) {
+            if (itemID <= 0 || Contains(itemID)) continue;
+            const ItemEffect* effect = db->GetEffect(itemID);
+            if (effect == nullptr || !effect->effectTemplate) continue;
+            entries_[count_++] = {itemID, effect};
+        }
+    }
+
+    const WornEffect* begin() const { return entries_.data(); }
+    const WornEffect* end() const { return entries_.data() + count_; }
+
+    bool Contains(int itemID) const {
+        return std::any_of(begin(), end(), [itemID](const WornEffect& e) { return e.itemID == itemID; });
+    }
+
+private:
+    std::array<WornEffect, PlayerManager::kCostumeSlots> entries_{};
+    size_t count_ = 0;
+};
+
 // Ground top: the collided ground object's y plus its y scale.
 float GroundTop(engine::Collider2D* ground) {
     engine::Transform* t = ground->transform();
     return t->position().y + t->localScale().y;
+}
+
+// Builds the effect's object under the player and starts its particles. Null when the template
+// makes nothing.
+engine::GameObject* SpawnEffect(const ItemEffect& effect, engine::Transform* player) {
+    engine::GameObject* created = effect.effectTemplate(player);
+    if (created == nullptr) return nullptr;
+    created->transform()->SetLocalPosition(effect.offset);
+    if (auto* particles = created->GetComponent<engine::ParticleSystem>()) {
+        // World space leaves particles already emitted where they are, so they trail behind a
+        // moving player instead of moving along.
+        particles->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+        particles->gravityModifier = kEffectGravity;
+        particles->trailsEnabled = true;
+        particles->Clear();
+        particles->Play();
+    }
+    return created;
+}
+
+// Ends an effect whose item is no longer worn. Its emitters stop and everything else it draws is
+// hidden now; the object goes once the particles already in the air can no longer be alive.
+void RetireEffect(engine::GameObject* effect) {
+    float fadeSeconds = 0.0f;
+    for (engine::Renderer* renderer : effect->GetComponentsInChildren<engine::Renderer>()) {
+        auto* particles = dynamic_cast<engine::ParticleSystem*>(renderer);
+        if (particles == nullptr) {
+            // A sprite would otherwise stay on the player for the whole fade.
+            renderer->SetEnabled(false);
+            continue;
+        }
+        particles->Stop();
+        // The youngest particle may be from this very frame, so the wait is a whole lifetime.
+        // Without living particles there is nothing to wait for.
+        if (particles->particleCount() > 0)
+            fadeSeconds = std::max({fadeSeconds, particles->startLifetimeMin, particles->startLifetimeMax});
+    }
+    // With 0 seconds this is a plain destroy at the end of the frame.
+    engine::Destroy(effect, fadeSeconds);
 }
 
 }  // namespace
@@ -63,7 +143,8 @@
 void PlayerManager::OnDestroy() {
     StopFrameClock();
     // The label and the effects are destroyed explicitly through their references; a reference
-    // whose object is already gone yields null and is skipped.
+    // whose object is already gone yields null and is skipped. Effects that are still fading are
+    // not in the map: they are children of this object and have their destruction queued already.
     if (engine::GameObject* label = nicknameObject.Get()) engine::Destroy(label);
     for (auto& [itemID, effect] : activeEffects) {
         if (engine::GameObject* go = effect.Get()) engine::Destroy(go);
@@ -276,50 +357,30 @@
 }
 
 // Matches the live effect objects to the worn items in two passes: the first creates or
-// repositions what is worn, the second destroys the rest. Without a database nothing counts as
+// repositions what is worn, the second retires the rest. Without a database nothing counts as
 // worn, so all effects go.
 void PlayerManager::HandleItemEffects() {
-    const ItemEffectDatabase* db = ItemEffectDatabase::instance;
-    // At most one entry per slot; kept on the stack since this runs every frame.
-    std::array<int, kCostumeSlots> worn{};
-    size_t wornCount = 0;
-    if (db != nullptr) {
-        for (int itemID : clothes) {
-            if (itemID <= 0) continue;
-            const ItemEffect* effect = db->GetEffect(itemID);
-            if (effect == nullptr || !effect->effectTemplate) continue;
-            // Recorded before the effect exists, so a failed creation is simply retried next
-            // frame. An item worn in two slots is listed twice but shares one effect, since the
-            // map is keyed by item id.
-            worn[wornCount++] = itemID;
-            auto it = activeEffects.find(itemID);
-            engine::GameObject* live = it != activeEffects.end() ? it->second.Get() : nullptr;
-            if (live != nullptr) {
-                live->transform()->SetLocalPosition(effect->offset);
-                continue;
-            }
-            engine::GameObject* created = effect->effectTemplate(transform());
-            if (created == nullptr) continue;
-            created->transform()->SetLocalPosition(effect->offset);
-            if (auto* particles = created->GetComponent<engine::ParticleSystem>()) {
-                // World space leaves particles already emitted where they are, so they trail
-                // behind a moving player instead of moving along.
-                particles->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-                particles->gravityModifier = 0.2f;
-                particles->trailsEnabled = true;
-                particles->Clear();
-                particles->Play();
-            }
-            activeEffects[itemID] = created;
+    const WornEffects worn(ItemEffectDatabase::instance, clothes);
+    for (const WornEffect& entry : worn) {
+        auto it = activeEffects.find(entry.itemID);
+        engine::GameObject* live = it != activeEffects.end() ? it->second.Get() : nullptr;
+        if (live != nullptr) {
+            live->transform()->SetLocalPosition(entry.effect->offset);
+            continue;
         }
+        // A failed creation is simply retried next frame. An item put on again while its former
+        // effect still fades gets a new one, since the fading one has left the map.
+        if (engine::GameObject* created = SpawnEffect(*entry.effect, transform()))
+            activeEffects[entry.itemID] = created;
     }
     for (auto it = activeEffects.begin(); it != activeEffects.end();) {
-        if (std::find(worn.begin(), worn.begin() + static_cast<std::ptrdiff_t>(wornCount), it->first) !=
-            worn.begin() + static_cast<std::ptrdiff_t>(wornCount)) {
+        if (worn.Contains(it->first)) {
             ++it;
             continue;
         }
-        if (engine::GameObject* go = it->second.Get()) engine::Destroy(go);
+        // The entry goes now even if the object fades for a while, so the map names only effects
+        // of worn items.
+        if (engine::GameObject* go = it->second.Get()) RetireEffect(go);
         // erase returns the next entry, so the loop only advances by itself when it keeps one.
         it = activeEffects.erase(it);
     }
